The clip-art library tests say too little about whether a finished library fits together. For a library made by the separate program, or made over linked folders, they mostly look for single files, so a picture missing from every category, or captioned differently in the keyword index, would pass there. Please have the tests check that images, thumbnails and category indexes name the same pictures. For libraries made from the fixture pictures, also check that titles and keywords lead to the right ones. Where blank or broken pictures are left out, the keyword index should not know them either.

A finished clip-art library holds the same list of pictures several times over: as files in Images, as files in Thumbnails, as records in the category indexes, and as entries in the swish-e index. A user only sees a correct library when those lists agree. A picture that no category names can't be reached by browsing, and a caption that differs between a category and a search result is confusing. The tests should therefore compare the lists with each other.

At the end of MakesALibrary, the test checks how the program's output begins and that clipart.idx is a regular file. The output is the program's own statement about its work, and the file check says nothing about the content of the index. If the category indexes named a picture that isn't in Images, both checks would still hold.

The linked-folders test ends in a similar way. It checks that lib/ClipArt is no longer a symbolic link and that Circle.png is a file in lib/BasicShapes. Those checks show that the links were replaced, but they don't show that the new ClipArt folder holds a usable library. This is a place where one part could go wrong on its own, because the folders are put in place over something that already exists.

The suite's keyword test ends with the query "instrument" and expects two hits. It counts the names without saying which they are. Suppose the index answered with drum.svg and some unrelated picture: the size would still be 2, so that check would pass. With the comparison I have in mind, the keyword "instrument" of guitar.svg requires guitar.svg among the hits, and the same keyword of drum.svg requires drum.svg, so the wrong answer fails.

Because the same question applies to several libraries, I want helpers that take a library folder and not more expectations on the shared fixture. A fixture method such as clipArt() serves only the suite's own library, while the tool tests each have a temporary folder. Free functions beside names() in the anonymous namespace can serve all of them, and each test then needs only a line or two.

The first helper, captionsOf, goes through the result of categoriesList, reads each index with readCategoryIndex and builds a QMap from picture name to caption. A picture can be filed in more than one category, so the helper also expects the caption to be the same each time it meets the picture. It expects each index to be readable and not empty too, with the path of the index in the failure message. Using the program's own readers keeps these tests in line with how the data is read elsewhere.

The second helper, expectPartsAgree, compares the sorted file names in Images with the keys of that map. A full comparison catches both directions: a picture without a category, and a category record without a picture. It then derives the expected thumbnail names with completeBaseName plus ".jpg" and compares that list with the Thumbnails folder, so a leftover thumbnail fails as well as a missing one. I sort the directory listings explicitly because QDir's default order need not match the order of QMap keys.

An empty library would satisfy such comparisons trivially, since empty lists are equal. The helper therefore begins by asserting that Images holds something. It also expects every caption to be non-empty, because a record without a usable caption would otherwise agree with everything except the reader's needs.

The third helper, expectTitlesAndKeywords, is for libraries made from the fixture source, whose pictures stand in kPictures with title and keywords. For red_car.svg, the caption must be "Red car", and each of the queries "red", "car" and "vehicle" must name red_car.svg. Every hit of those queries must also carry the caption that the categories give to that picture. A hit for a picture that no category names gets an empty string from the map, while the indexer's hint falls back to the name, so this mismatch fails too.

One fixture picture, untitled_thing.svg, has neither a title nor keywords. The title comparison is skipped for it, and its keyword list is empty after splitting with Qt::SkipEmptyParts, so no query is sent on its behalf. It still has to be in Images, in some category with a caption, and among the thumbnails, because expectPartsAgree makes no exceptions. I prefer this to asserting that its file name can be searched, which is probably true but is not something the fixture data states.

I use queryString and not pathsForKeywords for the keyword checks. The latter adds the widened hits, so a picture could turn up through a longer word such as "cars" although its exact keyword "car" had been lost. An exact query with one keyword at a time also gives a failure message that names the picture and the word. Order doesn't matter here, so the helper only asks whether the name is among the hits.

The test about left-out pictures uses its own source, so the fixture's titles don't apply. There I check that the parts agree and that stripes.svg is captioned "stripes". Today the test reads the Backgrounds index and expects only stripes.svg in it, which leaves the keyword index unexamined. An index still containing arches.svg would offer a user a picture that doesn't exist, so I query "arches", "white" and "broken" and expect no hits. An empty list alone could also mean a refused query or a helper that has ended, so the check asks for ok to be true as well.

For the suite's own library I add two tests. One checks that the parts agree and that s_result.categories equals the number of categories found on disk, which ties the reported count to the files. The other checks titles and keywords. They are separate so that a failure in the keyword index isn't confused with a failure in the folders, and both only read, as tests of the shared library must.

An ASSERT inside a helper returns only from that helper, and the calling test continues. That is acceptable here, because the checks that follow don't depend on the helper having finished. The only new include is QMap, and the comment at the top of the file should mention that finished libraries are compared part by part, since that is now a distinct share of what the file does.

@@ -4,7 +4,9 @@
  * classes that read pictures, categories and the keyword index elsewhere. The metadata test calls
  * the SVG parser directly, with no files. The LibraryMakerTool tests each work in a temporary
  * folder of their own, and all but the one about linked folders run the maker as a separate
- * program, judging it by exit code, output and the files it leaves.
+ * program, judging it by exit code, output and the files it leaves. Finished libraries are also
+ * compared part against part: images, thumbnails and category indexes must name the same
+ * pictures, and the keyword index must give them the same captions.
  */
 #include "ClipArtFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,88 @@
     for (const QVariant &r : records)
         out << r.toMap().value(QStringLiteral("name")).toString();
     return out;
+}
+
+// The captions of all pictures named by a library's category indexes, by picture name. A picture
+// may be filed in several categories; its caption has to be the same in each.
+QMap<QString, QString> captionsOf(const QString &library)
+{
+    const QString folder = library + QStringLiteral("/ClipArt/English.lproj/CategoriesIndex");
+    const QVariantList categories = CCClipArtCategories::categoriesList(folder);
+    QMap<QString, QString> captions;
+    for (const QVariant &category : categories) {
+        const QString index = folder + QLatin1Char('/') +
+                              category.toMap().value(QStringLiteral("catName")).toString() + QStringLiteral(".idx");
+        QVariantList records;
+        EXPECT_TRUE(CCClipArtCategories::readCategoryIndex(index, &records)) << index.toStdString();
+        EXPECT_FALSE(records.isEmpty()) << index.toStdString();
+        for (const QVariant &r : records) {
+            const QVariantMap record = r.toMap();
+            const QString name = record.value(QStringLiteral("name")).toString();
+            const QString caption = record.value(QStringLiteral("hint")).toString();
+            // The first time a picture is met, its caption is compared with itself.
+            EXPECT_EQ(captions.value(name, caption), caption) << name.toStdString();
+            captions.insert(name, caption);
+        }
+    }
+    return captions;
+}
+
+std::unique_ptr<CCSwishIndexer> openIndexOf(const QString &library)
+{
+    return CCSwishIndexer::open(library + QStringLiteral("/ClipArt/English.lproj/clipart.idx"));
+}
+
+// Images, thumbnails and categories of any library must name the same pictures, none more and none
+// fewer.
+void expectPartsAgree(const QString &library)
+{
+    // Sorted here, as the order of a folder's listing need not be that of the map's keys.
+    QStringList images = QDir(library + QStringLiteral("/ClipArt/Images")).entryList(QDir::Files);
+    images.sort();
+    // Empty parts would agree with each other.
+    ASSERT_FALSE(images.isEmpty());
+
+    const QMap<QString, QString> captions = captionsOf(library);
+    EXPECT_EQ(QStringList(captions.keys()), images);
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+
+    QStringList expected;
+    for (const QString &image : images)
+        expected << QFileInfo(image).completeBaseName() + QStringLiteral(".jpg");
+    expected.sort();
+    QStringList thumbnails = QDir(library + QStringLiteral("/ClipArt/Thumbnails")).entryList(QDir::Files);
+    thumbnails.sort();
+    EXPECT_EQ(thumbnails, expected);
+}
+
+// For a library made from the fixture pictures: each title is the caption, and each keyword finds
+// its picture. The exact query is used, since the widened one could find a picture by another word.
+void expectTitlesAndKeywords(const QString &library)
+{
+    const auto indexer = openIndexOf(library);
+    ASSERT_TRUE(indexer);
+    const QMap<QString, QString> captions = captionsOf(library);
+    for (const clipart_fixture::Picture &p : clipart_fixture::kPictures) {
+        const QString file = QString::fromUtf8(p.file);
+        const QString title = QString::fromUtf8(p.title);
+        if (!title.isEmpty()) {
+            EXPECT_EQ(captions.value(file), title) << p.file;
+        }
+        const QStringList keywords = QString::fromUtf8(p.keywords).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &keyword : keywords) {
+            const QVariantList hits = indexer->queryString(keyword);
+            EXPECT_TRUE(names(hits).contains(file)) << p.file << " by " << keyword.toStdString();
+            // A hit that no category names has no caption in the map and fails here.
+            for (const QVariant &hit : hits) {
+                const QVariantMap record = hit.toMap();
+                EXPECT_EQ(record.value(QStringLiteral("hint")).toString(),
+                          captions.value(record.value(QStringLiteral("name")).toString()))
+                    << keyword.toStdString();
+            }
+        }
+    }
 }
 
 // The library is made once for the whole suite, so tests of this fixture must only read it: a
@@ -152,6 +237,20 @@
     EXPECT_EQ(names(indexer->queryString(QStringLiteral("instrument"))).size(), 2);
 }
 
+TEST_F(LibraryMaker, PartsOfTheLibraryNameTheSamePictures)
+{
+    expectPartsAgree(library());
+    // The count reported is that of the category indexes on disk.
+    const QVariantList list =
+        CCClipArtCategories::categoriesList(clipArt(QStringLiteral("English.lproj/CategoriesIndex")));
+    EXPECT_EQ(s_result.categories, int(list.size()));
+}
+
+TEST_F(LibraryMaker, EachKeywordFindsItsPictures)
+{
+    expectTitlesAndKeywords(library());
+}
+
 TEST(LibraryMakerMetadata, TitleOfTheWorkNotOfItsAgents)
 {
     // svgOf nests a second dc:title, "Someone Else", inside the creator, so a parser taking
@@ -205,6 +304,9 @@
     // compared, as more text may follow the counts.
     EXPECT_TRUE(tool.readAllStandardOutput().startsWith("21 pictures in 9 categories"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("lib/ClipArt/English.lproj/clipart.idx"))).isFile());
+    // The output is only the tool's word for it; the library itself has to hold together.
+    expectPartsAgree(dir.filePath(QStringLiteral("lib")));
+    expectTitlesAndKeywords(dir.filePath(QStringLiteral("lib")));
 }
 
 TEST(LibraryMakerTool, ReplacesLinkedFoldersWithoutTouchingWhatTheyPointAt)
@@ -224,6 +326,9 @@
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/BasicShapes/keep.txt")));
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("lib/ClipArt"))).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("lib/BasicShapes/Circle.png"))).isFile());
+    // What took the place of the links is a whole library.
+    expectPartsAgree(dir.filePath(QStringLiteral("lib")));
+    expectTitlesAndKeywords(dir.filePath(QStringLiteral("lib")));
 }
 
 TEST(LibraryMakerTool, LeavesOutPicturesThatDrawBlankAndLogsEach)
@@ -266,6 +371,20 @@
     ASSERT_TRUE(CCClipArtCategories::readCategoryIndex(
         dir.filePath(QStringLiteral("lib/ClipArt/English.lproj/CategoriesIndex/Backgrounds.idx")), &backgrounds));
     EXPECT_EQ(names(backgrounds), QStringList{QStringLiteral("stripes.svg")});
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    expectPartsAgree(lib);
+    // Without a title the caption comes from the file name.
+    EXPECT_EQ(captionsOf(lib).value(QStringLiteral("stripes.svg")), QStringLiteral("stripes"));
+
+    // The keyword index does not know the files left out. `ok` tells an answer without hits from
+    // a query that was not answered.
+    const auto indexer = openIndexOf(lib);
+    ASSERT_TRUE(indexer);
+    for (const char *word : {"arches", "white", "broken"}) {
+        bool ok = false;
+        EXPECT_TRUE(indexer->queryString(QString::fromLatin1(word), &ok).isEmpty()) << word;
+        EXPECT_TRUE(ok) << word;
+    }
 
     // The log names each file left out and why.
     QFile file(log);
